The moving platform tests leave gaps around the resting platform. They watch its trip in a few frames, read whether its light is on without checking it, and count riders without saying which object rides. A blast that falls just short of the platform, an explosive arrow's blast, a second waking after it has rested, and a hero landing mid-trip have no case. Please cover these, and check who rides over a run of frames instead of once. A regression in waking, carrying or resting should fail a test that names the frame or object involved.

The first test follows a full trip: the platform wakes at frame 46, travels 400 units to node 1 at 200 units a second and comes back. Its carrying checks, though, run on four frames only: wake + 30, wake + 90, wake + 150 and wake + 210. The next assertions look at wake + 120 and wake + 240. A platform that jumped, strayed off its line or briefly turned back between those frames would still pass.

The same test reads the light child's `active` flag into `lightOn`, but no assertion uses it. The test's description says the platform rests again with its light off, yet at frame 330 only its position and `glowing` are checked. That field costs a lookup in every frame and protects nothing, so a platform that stayed lit at rest would go unnoticed.

The riding test keeps only the smallest rider count between frames 31 and 59. A count of one says that somebody rides, but not who. The distances travelled point to the crate, but they are judged with a tolerance of two units, so the list deserves a direct check. The test also reads the state only at frame 21, after the arrow's contact, and so it cannot tell whether the two boxes touching at frame 10 had already woken the platform.

The jump test has a similar weakness. It asks whether the hero is listed at frame 80 and again at frame 90, and looks at no other frame. A hero who drops off the list earlier in the ride, or who gets back on it between frames 91 and 99, would not show in those two flags.

I want one way to read a frame, because two tests already build a `PlatformFrame` by hand and the jump test fills only its first three fields. `Record` will fill the whole structure, including whether the hero is among the riders, and `Rides` will answer the same question for any entity. The alternative is to repeat the `std::find` over `getRiders()` in each test, but then the new cases would carry two or three more copies of it.

`Record` assumes a platform with a glow component and a child called "light". That holds for the platform at `kNode0`, which the first test reads in exactly this way, and the jump test uses the same platform. I keep `Record` to that platform, since the others in the level may be built differently. That is also why its comment speaks of the resting platform.

In the first test I add a pass over every frame from wake + 5 to wake + 230. It expects the state to be "Cycle", y to stay on the line of the path, and x to stay between 200 and 600 with half a unit of slack. Up to wake + 115 each step must go right, and from wake + 125 each step must go left. The turn falls close to wake + 120, so I leave the frames around it free of a direction check instead of tying the test to the exact turning frame.

For the light I assert three moments: off at frame 40, on at wake + 60 and off again at frame 330. The middle one matters, because without it a flag that was always false would satisfy the other two. By wake + 60 the existing test already expects the glow to be running, and the glow is described as waiting for the light. So that is a moment when the light should be on.

Waking gets its own test. `ExplosionEvents.h` says that receivers compare their own position with the circle, and that platforms react to the mana arrow's blast while enemies react to the explosive arrow's. With the centre at (200, 150) and the platform at (200, 0), the distance is 150. A radius of 140 reaches down to y = 10, which is inside the platform's upper half because its top is at 16, yet the platform must stay "Inactive". A radius of 160 includes its position and must give "Cycle" in the next frame. An explosive blast centred on the platform must do nothing. To send it through the same helper, I let `Blast` take the event type, with the mana blast as the default, so existing calls mean what they meant before.

That test also wakes the platform twice, at frames 40 and 330. The component is documented as waking for one cycle, and the first test only shows that it settles once. State left over from the first trip, such as a node index or a completed flag, would most likely show up in a second one. For both wakings, at frames 41 and 331, I expect x above 595 after 120 frames and rest on node 0 after 250. The last of those is frame 581, and the script quits at 585, below the driver's default limit of 600 frames.

The other new case is a hero who falls onto the platform while it moves. Until now the hero is placed above it at frame 1 and the platform is woken later. Here the platform wakes at frame 41, and at frame 60 the hero is placed 40 units ahead of its middle, at y = 120. The hero's feet are then about 46 units above the platform's top, and under the physics gravity of 1100 that is a fall of roughly 17 frames. So up to frame 70 the hero must neither be listed nor drift sideways. From frame 100 to frame 140 he must be listed, stand at `kOnTopY` and keep his offset from the platform.

In the riding test I keep the minimum count and add who was listed. Frames 31 to 59 are 29 frames, so the crate must be counted 29 times and the enemy zero times. At present a value of 1 in `ridersSeen` is all the list contributes. I also record the state at frame 19, after both boxes have touched and before the arrow does, and expect "Inactive". `heroAtJump` and `heroLater` are declared there but play no part in the checks, so they can go when I regroup the declarations.

In the jump test the two booleans give way to the recorded frames. The hero must be listed in each frame from 70 to 80, the same stretch over which the test already compares his movement with the platform's. He must be absent in each frame from 90 to 99. I stop before 100 because the final position check covers the movement up to that frame, and it would not reveal a landing in the very last step.

These expectations rest on the component's documented behaviour and on timings the existing tests already accept, and I have not run them. The one I would look at first is the light at frame 40, because that flag has never been asserted. If it fails, the test's own description of a platform resting with its light off would need another look as well. The existing assertions keep their tolerances, and the two riding flags are replaced by ranges that include frames 80 and 90.

@@ -58,8 +58,9 @@
     return state ? state->getName() : "";
 }
 
-void Blast(const Vector2& at, float radius) {
-    ManaExplosionEvent blast(radius, at);
+// A mana arrow's blast unless told otherwise.
+template <class BlastEvent = ManaExplosionEvent> void Blast(const Vector2& at, float radius) {
+    BlastEvent blast(radius, at);
     kesh::EventDispatcher::getInstance().SendEvent(blast);
 }
 
@@ -77,7 +78,27 @@
     Vector2 hero;
     bool glowing = false;
     bool lightOn = false;
+    // The platform lists the hero among its riders.
+    bool riding = false;
 };
+
+bool Rides(const std::shared_ptr<Entity>& platform, const std::shared_ptr<Entity>& entity) {
+    const auto riders = platform->GetComponent<MovingPlatformComponent>()->getRiders();
+    return std::find(riders.begin(), riders.end(), entity) != riders.end();
+}
+
+// The resting platform (it has a glow and a light) and the hero, as they are now.
+PlatformFrame Record(const std::shared_ptr<Entity>& platform) {
+    const auto glow = platform->GetComponent<GlowRenderableComponent>();
+    const auto light = platform->GetComponent<ObjectHierarchyComponent>()->FindChild("light");
+    const auto hero = PlayerDriver::Player();
+    return {StateOf(platform),
+            At(platform),
+            At(hero),
+            glow->active && glow->render_glow,
+            light->GetComponent<RenderableComponent>()->active,
+            Rides(platform, hero)};
+}
 
 } // namespace
 
@@ -106,9 +127,7 @@
         // Woken again while cycling: nothing changes.
         if (frame == 100)
             Blast(At(platform), 50);
-        const auto light = platform->GetComponent<ObjectHierarchyComponent>()->FindChild("light");
-        seen[frame] = {StateOf(platform), At(platform), At(PlayerDriver::Player()),
-                       glow->active && glow->render_glow, light->GetComponent<RenderableComponent>()->active};
+        seen[frame] = Record(platform);
         if (frame == 330)
             PlayerDriver::Quit();
     };
@@ -126,7 +145,22 @@
     EXPECT_TRUE(seen[wake + 60].glowing);
 
     // 400 units at 200 a second: node 1 two seconds after waking, back two seconds later.
+    // In between it keeps to the line of its path, right all the way out and left all the way back.
+    for (int frame = wake + 5; frame <= wake + 230; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vector2& at = seen[frame].platform;
+        const float moved = at.x - seen[frame - 1].platform.x;
+        EXPECT_EQ(seen[frame].state, "Cycle");
+        EXPECT_NEAR(at.y, kNode0.y, 0.5f);
+        EXPECT_GE(at.x, kNode0.x - 0.5f);
+        EXPECT_LE(at.x, kNode0.x + 400.5f);
+        if (frame <= wake + 115)
+            EXPECT_GT(moved, 0.0f);
+        if (frame >= wake + 125)
+            EXPECT_LT(moved, 0.0f);
+    }
     for (const int frame : {wake + 30, wake + 90, wake + 150, wake + 210}) {
+        EXPECT_TRUE(seen[frame].riding) << "frame " << frame;
         const PlatformFrame& before = seen[frame - 1];
         const PlatformFrame& now = seen[frame];
         const Vector2 delta = now.platform - before.platform;
@@ -140,6 +174,83 @@
     EXPECT_EQ(seen[wake + 250].platform, kNode0);
     EXPECT_EQ(seen[330].platform, kNode0) << "resting for good";
     EXPECT_FALSE(seen[330].glowing);
+    EXPECT_FALSE(seen[40].lightOn) << "dark before the blast";
+    EXPECT_TRUE(seen[wake + 60].lightOn) << "lit on its way";
+    EXPECT_FALSE(seen[330].lightOn) << "dark again";
+}
+
+// A mana blast wakes the platform when it reaches the platform's own position, its middle; each
+// waking is one cycle, and once it rests it can be woken again.
+TEST(MovingPlatformTest, AManaBlastOverItsMiddleWakesItForOneCycleEachTime) {
+    PlayerDriver driver;
+    std::map<int, PlatformFrame> seen;
+    const Vector2 above{200, 150};
+    driver.script = [&](int frame) {
+        const auto platform = Platform(kNode0);
+        ASSERT_TRUE(platform);
+        if (frame == 1)
+            PlayerDriver::Place({-600, PlayerDriver::kFloorY});
+        // An explosive arrow's blast right on it: not for platforms.
+        if (frame == 20)
+            Blast<ArrowExplosionEvent>(kNode0, 200);
+        // Down to y = 10: past its top edge at 16, short of its middle.
+        if (frame == 30)
+            Blast(above, 140);
+        if (frame == 40 || frame == 330)
+            Blast(above, 160);
+        seen[frame] = Record(platform);
+        if (frame == 585)
+            PlayerDriver::Quit();
+    };
+    driver.Run("Level8");
+
+    for (int frame = 20; frame <= 40; ++frame) {
+        EXPECT_EQ(seen[frame].state, "Inactive") << "frame " << frame;
+        EXPECT_EQ(seen[frame].platform, kNode0) << "frame " << frame;
+    }
+    for (const int wake : {41, 331}) {
+        SCOPED_TRACE("woken at frame " + std::to_string(wake));
+        EXPECT_EQ(seen[wake - 1].state, "Inactive");
+        EXPECT_EQ(seen[wake - 1].platform, kNode0);
+        EXPECT_EQ(seen[wake].state, "Cycle");
+        EXPECT_GT(seen[wake + 120].platform.x, 595.0f);
+        EXPECT_EQ(seen[wake + 250].state, "Inactive");
+        EXPECT_EQ(seen[wake + 250].platform, kNode0);
+    }
+}
+
+// The hero falls onto the platform while it travels: carried from the landing on, not before.
+TEST(MovingPlatformTest, AHeroThatLandsOnTheWayIsCarriedFromThere) {
+    PlayerDriver driver;
+    std::map<int, PlatformFrame> seen;
+    driver.script = [&](int frame) {
+        const auto platform = Platform(kNode0);
+        ASSERT_TRUE(platform);
+        if (frame == 1)
+            PlayerDriver::Place({-600, PlayerDriver::kFloorY});
+        if (frame == 40)
+            Blast(kNode0, 50);
+        // A little ahead of its middle, which passes below during the fall.
+        if (frame == 60)
+            PlayerDriver::Place({At(platform).x + 40, 120}, "Fall");
+        seen[frame] = Record(platform);
+        if (frame == 140)
+            PlayerDriver::Quit();
+    };
+    driver.Run("Level8");
+
+    for (int frame = 60; frame <= 70; ++frame) {
+        EXPECT_FALSE(seen[frame].riding) << "still falling in frame " << frame;
+        EXPECT_NEAR(seen[frame].hero.x, seen[60].hero.x, 1.0f) << "frame " << frame;
+    }
+    const float offset = seen[100].hero.x - seen[100].platform.x;
+    for (int frame = 100; frame <= 140; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(seen[frame].riding);
+        EXPECT_NEAR(seen[frame].hero.y, kOnTopY, 0.5f);
+        EXPECT_NEAR(seen[frame].hero.x - seen[frame].platform.x, offset, 0.5f);
+    }
+    EXPECT_GT(seen[140].platform.x - seen[100].platform.x, 50.0f);
 }
 
 // A listed crate rides, an enemy never does; a mana arrow wakes the platform.
@@ -148,9 +259,11 @@
     std::shared_ptr<Entity> crate;
     std::shared_ptr<Entity> enemy;
     std::shared_ptr<Entity> arrow;
-    Vector2 crateAtWake, enemyAtWake, heroAtJump;
-    Vector2 crateLater, enemyLater, heroLater, platformAtWake, platformLater;
-    std::string stateAfterArrow;
+    Vector2 crateAtWake, enemyAtWake, platformAtWake;
+    Vector2 crateLater, enemyLater, platformLater;
+    std::string stateBeforeArrow, stateAfterArrow;
+    // Frames in which the platform listed each of them.
+    int crateListed = 0, enemyListed = 0;
     std::size_t ridersSeen = 99;
     driver.script = [&](int frame) {
         const auto platform = Platform(kNode0);
@@ -176,9 +289,15 @@
         }
         if (frame == 21)
             stateAfterArrow = StateOf(platform);
-        if (frame > 30 && frame < 60)
+        // Both boxes have touched it by now, the arrow has not.
+        if (frame == 19)
+            stateBeforeArrow = StateOf(platform);
+        if (frame > 30 && frame < 60) {
             ridersSeen =
                 std::min(ridersSeen, platform->GetComponent<MovingPlatformComponent>()->getRiders().size());
+            crateListed += Rides(platform, crate);
+            enemyListed += Rides(platform, enemy);
+        }
         if (frame == 60) {
             crateLater = At(crate);
             enemyLater = At(enemy);
@@ -188,7 +307,10 @@
     };
     driver.Run("Level8");
 
+    EXPECT_EQ(stateBeforeArrow, "Inactive") << "a box on it does not wake it";
     EXPECT_EQ(stateAfterArrow, "Cycle");
+    EXPECT_EQ(crateListed, 29) << "the crate is a rider in every frame from 31 to 59";
+    EXPECT_EQ(enemyListed, 0) << "the enemy is a rider in none of them";
     const float moved = platformLater.x - platformAtWake.x;
     EXPECT_GT(moved, 50.0f);
     EXPECT_EQ(ridersSeen, 1u);
@@ -246,38 +368,32 @@
     constexpr std::uint64_t kSpace = ' ';
     PlayerDriver driver;
     std::map<int, PlatformFrame> seen;
-    bool riding = false, ridingAfterJump = true;
     driver.script = [&](int frame) {
         const auto platform = Platform(kNode0);
         if (frame == 1)
             PlayerDriver::Place({220, 120}, "Fall");
         if (frame == 40)
             Blast({200, 150}, 200);
-        const auto riders = platform->GetComponent<MovingPlatformComponent>()->getRiders();
-        const auto hero = PlayerDriver::Player();
-        const auto listed = [&] { return std::find(riders.begin(), riders.end(), hero) != riders.end(); };
-        if (frame == 80) {
-            riding = listed();
+        if (frame == 80)
             PlayerDriver::Press(kSpace);
-        }
         if (frame == 82)
             PlayerDriver::Release(kSpace);
-        if (frame == 90)
-            ridingAfterJump = listed();
-        seen[frame] = {StateOf(platform), At(platform), At(hero)};
+        seen[frame] = Record(platform);
         if (frame == 100)
             PlayerDriver::Quit();
     };
     driver.Run("Level8");
 
     ASSERT_EQ(seen[80].state, "Cycle");
-    EXPECT_TRUE(riding);
+    for (int frame = 70; frame <= 80; ++frame)
+        EXPECT_TRUE(seen[frame].riding) << "frame " << frame;
     EXPECT_NEAR(seen[80].hero.x - seen[70].hero.x, seen[80].platform.x - seen[70].platform.x, 0.05f)
         << "carried before the jump";
     const int jump = driver.FirstFrameIn("Jump", 80);
     ASSERT_GT(jump, 80);
     EXPECT_LE(jump, 83);
-    EXPECT_FALSE(ridingAfterJump);
+    for (int frame = 90; frame < 100; ++frame)
+        EXPECT_FALSE(seen[frame].riding) << "frame " << frame;
     const float platformMoved = seen[100].platform.x - seen[85].platform.x;
     EXPECT_GT(platformMoved, 30.0f);
     EXPECT_NEAR(seen[100].hero.x, seen[85].hero.x, 1.0f) << "the jump went straight up, the platform went on";
